The Ctrl-Z test can pass when no picture is open and the owner, after resuming, still reports a resize without a lost screen. It should fail then, since no picture needs drawing again, and a failure should show which answer was wrong.

After the child resumes, it folds several answers of the owner into one verdict. redraw is resized() && screenLost(), and it is compared with pictureUp. With a picture up that is strict enough, because both answers must be true. With no picture, the comparison only demands that the conjunction be false, which is weaker than demanding that both answers be false.

Suppose key mode is back, pictureUp is false, and the first resized() returns true while screenLost() returns false. Then redraw is false and matches pictureUp. The first call has already used up the resize report, so once is true as well, and the child writes "|resumed" although the owner asked for a picture that does not exist. The opposite mix is caught only by luck: when resized() is false, the short circuit skips screenLost(), and the call in once finds the pending report. TerminalOwner promises resized() after a resume only if the screen was up, so the test should hold the owner to that.

Comparing each answer with pictureUp inside the child would close the hole, but "|wrong" would still not say what went wrong. I prefer that the child writes down each answer as text and the parent compares the whole report. The order of questions stays resized(), screenLost(), then both again, so a report that is given twice still shows up. In the mixed example the child now writes "|key mode|resized" where the parent expects only "|key mode" after the colour, and the mismatch names the culprit. With a picture up, a correct owner gives "|key mode|resized|screen lost".

The expectation in the parent has to change together with the child's text, and it still covers the colour and the enter sequence. Building a std::string in the child is safe, because this code runs after raise returns and not in a signal handler. The stricter check should pass with an owner that keeps the promise in its interface.

@@ -101,12 +101,14 @@
             setpgid(0, 0);  // a group of its own that the test, not a shell, resumes
             takeTerminal(pty, order);
             raise(SIGTSTP);
-            // Resumed.
-            const bool keys = (pty.localModes() & ICANON) == 0;
-            const bool redraw = terminal::owner().resized() && terminal::owner().screenLost();
-            const bool once = !terminal::owner().resized() && !terminal::owner().screenLost();
-            const char* verdict = keys && (redraw == pictureUp) && once ? "|resumed" : "|wrong";
-            terminal::owner().writeOut(verdict, std::strlen(verdict));
+            // Resumed: each answer is reported by itself, so that none hides
+            // another; asked a second time, the owner has nothing left to tell.
+            std::string report = (pty.localModes() & ICANON) == 0 ? "|key mode" : "|line mode";
+            if (terminal::owner().resized()) report += "|resized";
+            if (terminal::owner().screenLost()) report += "|screen lost";
+            if (terminal::owner().resized()) report += "|resized again";
+            if (terminal::owner().screenLost()) report += "|screen lost again";
+            terminal::owner().writeOut(report.data(), report.size());
             _exit(0);
         }
         int status = 0;
@@ -117,7 +119,9 @@
         kill(pid, SIGCONT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(exitedCleanly(status));
-        EXPECT_EQ(pty.shown(), std::string(red) + (pictureUp ? enter : "") + "|resumed");
+        const std::string expected = std::string(red) + (pictureUp ? enter : "") + "|key mode" +
+                                     (pictureUp ? "|resized|screen lost" : "");
+        EXPECT_EQ(pty.shown(), expected) << "a redraw is asked for once, and only for a picture";
     }
 }
 
